The child process that becomes the box host still builds its environment and argument array between fork and exec. It calls setenv and allocates memory there, which is unsafe when the test program has other threads: the child can hang on a lock that nobody will release. Have all of that ready before the fork, with the host getting the same arguments and the same variable values as today. A fork that fails is also not noticed, and the run carries on without a host. It should give the same empty result as failed pipes do.

The child branch of runBoxhost does real work before it reaches execv. It redirects descriptors 0, 1 and 2, then calls setenv for VOVEDADAV_CONFIG and once for each entry of options.env, and then fills a std::vector of char pointers. Only the redirection has to happen in the child. The rest is there because it is convenient, since changes to the environment made after the fork cannot leak into the test process.

That convenience has a price. After a fork, the child has only the thread that called fork, but it has a copy of every lock in the state it had at that moment. If another thread was inside setenv or the allocator, the child's copy of that lock may stay held for good. POSIX therefore allows only async-signal-safe functions between fork and exec in a process with several threads. Neither setenv nor the allocation behind push_back is on that list.

Some C libraries repair their allocator in the child, so push_back may work in practice. I do not want to rely on that, and it says nothing about the lock that protects the environment. runBoxhost is called from the command-line tests, the playback and fault tests and a benchmark, and some of those programs probably have threads of their own. A child that hangs here would look like a host that never speaks, which is a misleading way for a test to fail.

The second weakness is in the same block. The result of fork is compared only with 0. If fork returns -1, the code takes the parent's path, closes the write ends and carries on as though a host existed. The -1 then probably reaches the waiting code further down, where waitpid takes it to mean any child at all. Whatever status comes out of that says nothing about the host.

The fix is to split starting the host from running it. hostArguments returns the argument list, hostEnvironment returns the complete environment as NAME=value strings, and startHost turns both into pointer arrays and forks. The child is then left with dup2, open, execve and _exit, all of which are async-signal-safe. The pointer arrays belong to startHost's own frame, so they are still valid in the child's copy of memory.

The simplest alternative is to call setenv in the parent before the fork and undo it afterwards. That would change the environment of the test process while its other threads may be reading it, which moves the problem instead of solving it. posix_spawn is another candidate and could express the three redirections as file actions. It would still need the same prepared argument and environment arrays, though, so most of the work would be identical. I prefer to keep fork and the redirections as they are.

Passing an environment explicitly means using execve instead of execv. Neither searches PATH, so the program path is used in the same way. execve takes nothing from the parent's environ by itself, so hostEnvironment has to copy the inherited entries. It leaves out any entry whose name the options set and appends the options' own values at the end. An overridden variable may therefore move within the array, but a lookup by name still finds the one value.

Precedence needs care. Today options.config is set first and options.env afterwards, with the overwrite flag 1 each time, so options.env wins if both name VOVEDADAV_CONFIG. The new function starts from a copy of options.env and uses emplace for options.config, and emplace does not replace an existing key. An empty options.config still sets nothing, so an inherited VOVEDADAV_CONFIG still passes through to the host.

Take a test process that has VOVEDADAV_CONFIG=/c, with options.config as /a and options.env mapping the same name to /b. Under the present lines the child sets /a, then overwrites it with /b, and the host sees /b. Under the new lines the map holds /b, emplace leaves it there, the inherited /c entry is skipped, and the array gets the single entry VOVEDADAV_CONFIG=/b. If options.env is empty, both versions give /a.

setenv also refuses a name that is empty or contains an equals sign, and the present code ignores that failure. Joining the strings by hand would quietly pass such a name on to the host. hostEnvironment therefore skips those names, so the host sees the same variables as before even for a careless caller. The check costs one condition, which is cheaper than a subtle difference.

The argument list keeps its two forms. Without options.commandLine it is VOVE_BOXHOST, the script and log options, options.args and then the plug-in, with VOVE_PLUGIN as the default. With a commandLine of just --help, the present code builds the long list and then replaces it with VOVE_BOXHOST and --help. hostArguments returns those two strings directly, so the long list is not built only to be thrown away.

When fork returns -1, startHost passes that value on, and runBoxhost closes all four pipe ends and returns {}. This follows the line just above, which already returns {} when a pipe cannot be made. A default HostRun has status -1, which cannot be confused with an exit status or with 128 plus a signal. Closing the descriptors matters because running out of some resource is the likely reason for the failure.

The lifetime of the strings is the one place where the new code could go wrong. pointersTo takes a reference and stores the data() pointer of each string, so the vector must not change afterwards. startHost takes both vectors by value and leaves them alone once the pointers are made, which keeps them alive past the fork. A non-const reference also means that the const_cast is no longer needed. The file's opening comment should say that the preparation happens before the fork, because a later change could otherwise move work back into the child.

For tests, the hang depends on timing and is not worth chasing with a case that only sometimes hits it. The useful checks are on what the host receives: that options.config reaches it, that options.env wins over both options.config and an inherited value, and that an unrelated inherited variable survives. The existing callers already exercise ordinary starts and the commandLine form. A failed fork is hard to provoke without affecting the rest of the test process, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * killed at the deadline, and turns the result into something tests can check. The child's output
  * passes from two pipes into strings, from which the screen dumps are then cut, while the log is
  * read from a temporary file once the child is reaped. The remaining functions work on those
- * results alone, reducing a dump to its rows or a log to its sound lines.
+ * results alone, reducing a dump to its rows or a log to its sound lines. The child's arguments and
+ * environment are put together before the fork, since little may safely be called between it and
+ * exec.
  */
 #include "support/boxhost_run.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "support/tempdir.h"
@@ -56,6 +59,74 @@
 	}
 	return screens;
 }
+
+// The host's argument list, with the program itself as argv[0].
+std::vector<std::string> hostArguments(const HostOptions& options, const std::string& scriptFile, const std::string& logFile)
+{
+	std::vector<std::string> argv = {VOVE_BOXHOST};
+	if (!options.commandLine.empty())
+	{
+		argv.insert(argv.end(), options.commandLine.begin(), options.commandLine.end());
+		return argv;
+	}
+	for (const std::string& a : {std::string("--script"), scriptFile, std::string("--log"), logFile})
+		argv.push_back(a);
+	argv.insert(argv.end(), options.args.begin(), options.args.end());
+	argv.push_back(options.plugin.empty() ? VOVE_PLUGIN : options.plugin);
+	return argv;
+}
+
+// This process's environment as NAME=value entries, with what the options set in place of any
+// inherited entry of the same name.
+std::vector<std::string> hostEnvironment(const HostOptions& options)
+{
+	std::map<std::string, std::string> given = options.env;
+	// emplace keeps a value that is already there, so options.env wins over options.config.
+	if (!options.config.empty())
+		given.emplace("VOVEDADAV_CONFIG", options.config);
+	std::vector<std::string> entries;
+	for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+	{
+		const std::string text = *entry;
+		if (given.count(text.substr(0, text.find('='))) == 0)
+			entries.push_back(text);
+	}
+	// Names that setenv would refuse are left out.
+	for (const auto& [key, value] : given)
+		if (!key.empty() && key.find('=') == std::string::npos)
+			entries.push_back(key + "=" + value);
+	return entries;
+}
+
+// The null-terminated array exec takes. It is good only while strings stays unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& s : strings)
+		pointers.push_back(s.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Returns the host's process id, or -1 when fork fails. Another thread may hold a lock at the fork
+// that nobody in the child releases, so the child makes async-signal-safe calls only: no
+// allocation and no setenv.
+pid_t startHost(std::vector<std::string> arguments, std::vector<std::string> environment, int out, int err)
+{
+	const std::vector<char*> argv = pointersTo(arguments);
+	const std::vector<char*> envp = pointersTo(environment);
+	const pid_t pid = fork();
+	if (pid == 0)
+	{
+		dup2(out, 1);
+		dup2(err, 2);
+		int devnull = open("/dev/null", O_RDONLY);
+		dup2(devnull, 0);
+		execve(argv[0], argv.data(), envp.data());
+		_exit(127);
+	}
+	return pid;
+}
 } // namespace
 
 HostRun runBoxhost(const HostOptions& options)
@@ -63,39 +134,19 @@
 	TempDir tmp;
 	const std::string scriptFile = tmp.write("script", options.script);
 	const std::string logFile = tmp / "host.log";
-
-	std::vector<std::string> argv = {VOVE_BOXHOST, "--script", scriptFile, "--log", logFile};
-	argv.insert(argv.end(), options.args.begin(), options.args.end());
-	argv.push_back(options.plugin.empty() ? VOVE_PLUGIN : options.plugin);
-	// Replaces everything built above except the program itself, which stays argv[0].
-	if (!options.commandLine.empty())
-	{
-		argv = {VOVE_BOXHOST};
-		argv.insert(argv.end(), options.commandLine.begin(), options.commandLine.end());
-	}
 
 	int outPipe[2], errPipe[2];
 	// dup2 does not copy the close-on-exec flag, so the host keeps only descriptors 1 and 2 of
 	// these pipes.
 	if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
 		return {};
-	const pid_t pid = fork();
-	if (pid == 0)
-	{
-		dup2(outPipe[1], 1);
-		dup2(errPipe[1], 2);
-		int devnull = open("/dev/null", O_RDONLY);
-		dup2(devnull, 0);
-		if (!options.config.empty())
-			setenv("VOVEDADAV_CONFIG", options.config.c_str(), 1);
-		for (const auto& [key, value] : options.env)
-			setenv(key.c_str(), value.c_str(), 1);
-		std::vector<char*> args;
-		for (const std::string& a : argv)
-			args.push_back(const_cast<char*>(a.c_str()));
-		args.push_back(nullptr);
-		execv(args[0], args.data());
-		_exit(127);
+	const pid_t pid = startHost(hostArguments(options, scriptFile, logFile), hostEnvironment(options),
+		outPipe[1], errPipe[1]);
+	if (pid < 0)
+	{
+		for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+			close(fd);
+		return {};
 	}
 	// While this process held a write end, reading could never reach end of file.
 	close(outPipe[1]);
